The line and fill setters of the chart format targets (series, group, context part and axis) each spell out the same sequence: load the current format, apply the requested presence state, then store the result or remove the line or fill. The rule that a false answer from WriteLine or WriteArea means removal is therefore repeated in every one of them, and a slip in one copy would affect only one kind of chart part. Please have that sequence stated once for lines and once for fills, with every setter behaving exactly as it does today.

Seven setters in this code do the same job for different chart parts. TXGraphSerieTarget, TXGraphGroupTarget and TXGraphContextPartTarget each have a SetLine and a SetArea, and TXGraphAxisTarget has a SetLine of its own. Each one makes a default GRABorder or GRAInterior, fills it from the bound part, passes it to WriteLine or WriteArea, and then branches on the returned bool. True leads to the part's own store call, and false leads to the part's own remove call.

The branch is the delicate step. WriteLine returns false for state 0, which means that the line goes, and any other state means that the passed line is the one to write. The comment in the axis setter explains the danger: in the none state the line is left unmarked, so writing it back would keep the old line. That reasoning applies equally to the other setters, yet it is written down only beside the axis, while the branch itself is written seven times.

What really differs between the setters is small. It is how the current format is read, which call stores it, and which call removes it. The series reads point 0 when m_point is negative but writes with m_point unchanged. The group reads through a pointer that may be null and copies with CopyFrom. The context part and the axis have getters that fill an out-parameter. Those three operations are the part of each setter that a reader needs to see, and the rest is repeated scaffolding.

I therefore want two file-local templates, EditLine and EditArea, that own the sequence. Each takes the requested values and three callables named load, store and remove. EditLine creates the GRABorder, runs load on it, calls TXGraphPartTarget::WriteLine, and runs either store or remove. EditArea does the same with a GRAInterior and WriteArea. Both Write functions are public static members, so free templates in the unnamed namespace can call them without any change to the class declarations.

Pointers to member functions would be the obvious alternative, because the context part and the axis have getters and setters of matching shape. They do not fit the other two targets, though. The series calls take a point index that differs between reading and writing, and the context behind a group hands out a const pointer instead of filling an out-parameter. Lambdas cover all four shapes in the same way, and the file already passes lambdas to its Read template, so the style is familiar here.

I also considered one template for both lines and fills. It would need the presence step as a further callable, because WriteLine takes a style and one colour while WriteArea takes a pattern and two colours. That would push the WriteLine or WriteArea call back into every setter, which is the very thing I want to take out of them. Two short templates with concrete argument lists are easier to read than one abstract template.

The early returns stay in the setters. A series, context part or axis target without a bound object still returns before anything is loaded, and so does a group target whose PartContext result is null. The group's fill setter also keeps its test for m_kind below 3, so drop lines and high-low lines still never receive a fill. Because these tests run before the template is called, the lambdas can dereference m_serie, c, m_part or m_axis without checks of their own.

Take a series target with m_point equal to -1 and a call to SetLine with state 2 and style 3. Today the border is read with index 0, WriteLine returns true, and SetDataPointBorder receives -1 with the resulting line. With EditLine, the load lambda reads index 0, the same WriteLine call returns true, and the store lambda passes -1 to SetDataPointBorder. If the state is 0 instead, both versions call SetDataPointNoBorder with -1 and store nothing.

The second example is a context part that has no fill, with SetArea called for state 1. GetInterior returns 0 and copies nothing, so the GRAInterior keeps its default values. WriteArea returns true because the state is not 0, and SetInterior receives that object, now and afterwards alike. This is why load has no result that the template inspects: a missing format is a valid starting point, and the setters already discard the getter's answer with a void cast.

Some comments have to move with the code. The explanation of why the none state must not be stored belongs next to the branch, so it goes to EditLine and leaves the axis setter. The context part's remark about a border "read above" needs new wording, since the read now happens in a lambda below the remark. The notes about m_point in the series setters, and the note about working on a copy in the group setter, describe their own targets and stay where they are.

The setters do not become noticeably shorter, because three lambdas take about as much room as the old statements. The gain is that the order of steps and the meaning of the bool live in one place for each format, and that a further target would only name its three operations. The lambdas are called immediately and are not kept, so capturing by reference is safe. The number and order of calls on the chart objects also stay the same, which matters because SetBorder and its siblings can tell the chart block about a change.

A test should pin down the branch for each target. State 0 should leave the part without its line or fill, and states 1 and 2 should leave one present. For the series, a target with m_point at -1 should be checked on a series with several points, so that a mix-up between the read index and the write index shows. For the group, SetArea with kind 1 should leave the context's interior untouched, while kind 3 should store it. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -37,6 +37,28 @@
   if (!present) return kTXValueAbsent;
   out = static_cast<T>(get());
   return kTXValueOne;
+}
+
+// A line setter's whole cycle: `load` fills the line from the part (a part without one leaves the
+// default), WriteLine changes it under the requested state, and `store` puts it back. In the none
+// state WriteLine leaves the line unmarked and storing it would keep the old one, so `remove` runs
+// instead.
+template <typename Load, typename Store, typename Remove>
+void EditLine(int32_t state, int32_t style, const TXRptColor& color, Load load, Store store, Remove remove) {
+  GRABorder line;
+  load(line);
+  if (TXGraphPartTarget::WriteLine(state, style, color, line)) store(line);
+  else remove();
+}
+
+// The same cycle for a fill, under WriteArea's rules.
+template <typename Load, typename Store, typename Remove>
+void EditArea(int32_t state, int32_t pattern, const TXRptColor& fore, const TXRptColor& back, Load load, Store store,
+              Remove remove) {
+  GRAInterior fill;
+  load(fill);
+  if (TXGraphPartTarget::WriteArea(state, pattern, fore, back, fill)) store(fill);
+  else remove();
 }
 
 }  // namespace
@@ -153,12 +175,12 @@
 
 void TXGraphSerieTarget::SetLine(int32_t state, int32_t style, const TXRptColor& color) {
   if (!m_serie) return;
-  GRABorder line;
-  (void)m_serie->GetDataPointBorder(m_point < 0 ? 0 : m_point, line);
   // The write passes m_point itself, not the 0 used for reading, so -1 reaches every point of the
   // series.
-  if (WriteLine(state, style, color, line)) m_serie->SetDataPointBorder(m_point, line);
-  else m_serie->SetDataPointNoBorder(m_point);
+  EditLine(state, style, color,
+           [&](GRABorder& line) { (void)m_serie->GetDataPointBorder(m_point < 0 ? 0 : m_point, line); },
+           [&](const GRABorder& line) { m_serie->SetDataPointBorder(m_point, line); },
+           [&] { m_serie->SetDataPointNoBorder(m_point); });
 }
 
 int32_t TXGraphSerieTarget::GetArea(int32_t& pattern, TXRptColor& fore, TXRptColor& back) {
@@ -171,12 +193,12 @@
 
 void TXGraphSerieTarget::SetArea(int32_t state, int32_t pattern, const TXRptColor& fore, const TXRptColor& back) {
   if (!m_serie) return;
-  GRAInterior fill;
-  (void)m_serie->GetDataPointInterior(m_point < 0 ? 0 : m_point, fill);
   // As with the line, -1 goes through unchanged here, so the fill read from point 0 is spread over
   // the series.
-  if (WriteArea(state, pattern, fore, back, fill)) m_serie->SetDataPointInterior(m_point, fill);
-  else m_serie->SetDataPointNoInterior(m_point);
+  EditArea(state, pattern, fore, back,
+           [&](GRAInterior& fill) { (void)m_serie->GetDataPointInterior(m_point < 0 ? 0 : m_point, fill); },
+           [&](const GRAInterior& fill) { m_serie->SetDataPointInterior(m_point, fill); },
+           [&] { m_serie->SetDataPointNoInterior(m_point); });
 }
 
 int32_t TXGraphSerieTarget::GetMarker(int32_t& styleIndex) {
@@ -274,11 +296,11 @@
 void TXGraphGroupTarget::SetLine(int32_t state, int32_t style, const TXRptColor& color) {
   TXContextGraphic* c = PartContext(m_group, m_kind);
   if (!c) return;
-  GRABorder line;
   // Works on a copy, so the context's border changes through SetBorder and not behind its back.
-  if (c->GetBorder()) line.CopyFrom(*c->GetBorder());
-  if (WriteLine(state, style, color, line)) c->SetBorder(line);
-  else c->RemoveBorder();
+  EditLine(state, style, color,
+           [&](GRABorder& line) { if (c->GetBorder()) line.CopyFrom(*c->GetBorder()); },
+           [&](const GRABorder& line) { c->SetBorder(line); },
+           [&] { c->RemoveBorder(); });
 }
 
 int32_t TXGraphGroupTarget::GetArea(int32_t& pattern, TXRptColor& fore, TXRptColor& back) {
@@ -292,10 +314,10 @@
   // Kinds 1 and 2 leave here even when they have a context, so a fill is never stored on drop or
   // high-low lines.
   if (!c || m_kind < 3) return;  // lines have no fill
-  GRAInterior fill;
-  if (c->GetInterior()) fill.CopyFrom(*c->GetInterior());
-  if (WriteArea(state, pattern, fore, back, fill)) c->SetInterior(fill);
-  else c->RemoveInterior();
+  EditArea(state, pattern, fore, back,
+           [&](GRAInterior& fill) { if (c->GetInterior()) fill.CopyFrom(*c->GetInterior()); },
+           [&](const GRAInterior& fill) { c->SetInterior(fill); },
+           [&] { c->RemoveInterior(); });
 }
 
 int32_t TXGraphGroupTarget::GetDialogKey(TXString& key) {
@@ -319,12 +341,12 @@
 
 void TXGraphContextPartTarget::SetLine(int32_t state, int32_t style, const TXRptColor& color) {
   if (!m_part) return;
-  GRABorder line;
-  (void)m_part->GetBorder(line);
-  // The border read above may be a default one when the part has none; a custom or automatic state
+  // The border loaded here may be a default one when the part has none; a custom or automatic state
   // then creates the line from it.
-  if (WriteLine(state, style, color, line)) m_part->SetBorder(line);
-  else m_part->SetNoBorder();
+  EditLine(state, style, color,
+           [&](GRABorder& line) { (void)m_part->GetBorder(line); },
+           [&](const GRABorder& line) { m_part->SetBorder(line); },
+           [&] { m_part->SetNoBorder(); });
 }
 
 int32_t TXGraphContextPartTarget::GetArea(int32_t& pattern, TXRptColor& fore, TXRptColor& back) {
@@ -335,10 +357,10 @@
 void TXGraphContextPartTarget::SetArea(int32_t state, int32_t pattern, const TXRptColor& fore,
                                        const TXRptColor& back) {
   if (!m_part) return;
-  GRAInterior fill;
-  (void)m_part->GetInterior(fill);
-  if (WriteArea(state, pattern, fore, back, fill)) m_part->SetInterior(fill);
-  else m_part->SetNoInterior();
+  EditArea(state, pattern, fore, back,
+           [&](GRAInterior& fill) { (void)m_part->GetInterior(fill); },
+           [&](const GRAInterior& fill) { m_part->SetInterior(fill); },
+           [&] { m_part->SetNoInterior(); });
 }
 
 TXSuccess TXGraphWallTarget::Attach(TXGraphContextCompoment* wall) {
@@ -660,12 +682,10 @@
 
 void TXGraphAxisTarget::SetLine(int32_t state, int32_t style, const TXRptColor& color) {
   if (!m_axis) return;
-  GRABorder line;
-  (void)m_axis->GetLine(line);
-  // The none state goes to SetNoLine, since WriteLine leaves `line` unmarked in that case and
-  // writing it back would keep the old line.
-  if (WriteLine(state, style, color, line)) m_axis->SetLine(line);
-  else m_axis->SetNoLine();
+  EditLine(state, style, color,
+           [&](GRABorder& line) { (void)m_axis->GetLine(line); },
+           [&](const GRABorder& line) { m_axis->SetLine(line); },
+           [&] { m_axis->SetNoLine(); });
 }
 
 int32_t TXGraphAxisTarget::GetMajorUnitMode() { return m_axis ? m_axis->m_nMajorUnitMode : 0; }
